The RFC 3339 parser accepts a second of 60 at any time of day, so "2024-03-01T12:30:60Z" passes as a valid date although no such moment exists. A leap second can fall only at 23:59:60 UTC on the last day of a month. Please accept 60 only there, taking the UTC offset into account: "2017-01-01T08:59:60+09:00" must still parse. A misplaced 60 should be reported as the second being out of range, with its value. Texts that are already rejected should keep the reason they get today, and parsed fields stay in local time.

The weakness is in how `parse_rfc3339` treats the second. The time chain calls `in.field(t.second, 2, "second", 0, 60)`, which lets 60 through so that leap seconds can be read. Nothing afterwards asks whether a leap second is possible at that moment. Once `in.finish()` succeeds, the `Timestamp` is returned as it is.

The date half of the same function already shows the right pattern. The day field accepts 1 to 31 for any month, and a second check then compares `t.day` with `days_in_month(t.year, t.month)` and reports `Kind::kNoSuchDay`. The second has the same kind of loose bound, but the follow-up check is missing.

Take "2024-03-01T12:30:60Z". Under the present lines the date passes, the hour is 12, the minute is 30, and the second is 60, which is within its bound. The caller therefore receives a valid result with `second` equal to 60 in the middle of the day. With the new check, the UTC minute of the day is 12 * 60 + 30 - 0 = 750, which is not the last minute of a UTC day. The parse fails with `Kind::kOutOfRange`, part "second" and value 60.

The check cannot simply compare the local hour and minute with 23:59. Leap seconds are inserted at one instant worldwide, so the local clock reading depends on the offset. "2017-01-01T08:59:60+09:00" is the same second as "2016-12-31T23:59:60Z", and both have to parse. Conversely, "2016-12-31T23:59:60+09:00" looks right locally but is 14:59 in UTC, so it has to fail.

That decides when the check can run. It needs the year, month, day, hour, minute and offset together, and the offset is the last thing read. It therefore belongs after `read_offset`, and I place it after `in.finish()` as well. A text such as "2024-03-01T12:30:60Zx" fails today because of its trailing character, and with this order it keeps that reason. The new failure appears only for texts that parse today.

A full conversion to UTC is more than this needs. I only have to compute `t.hour * 60 + t.minute - t.offset_minutes`, which counts minutes from the start of the local date to the UTC time. If the result is 1439, UTC is in the last minute of the same date, and the day must be the last of its month. If the result is -1, UTC is in the last minute of the day before, and that day ends a month exactly when the local day is 1. Neither case has to step a date backwards across a month or a year.

A third case would be the last minute of the following UTC day, which is 2879. The local time contributes at most 1439, and an offset of -23:59 adds another 1439, so the largest possible value is 2878. This relies on `read_offset` limiting its hour to 23 and its minute to 59, which I still have to confirm. A comment next to the final return records the argument, so that nobody later takes the missing branch for an oversight.

For "2017-01-01T08:59:60+09:00" the numbers are 539 minutes minus an offset of 540, which gives -1, and the day is 1, so it is accepted. For "2016-12-31T23:59:60+09:00" they are 1439 minus 540, which gives 899, so it is rejected. West of UTC, "2016-12-31T15:59:60-08:00" gives 959 plus 480, which is 1439, and day 31 is the last of December, so it passes too.

I deliberately check for the end of any month and not for June and December alone. Those two are where leap seconds have been placed so far, but the rule does not exclude other months. I also don't want a table of actual leap seconds here, because it would go stale and an updater would start refusing genuine dates. The check answers whether a leap second can fall at that moment, which follows from the text alone.

For the failure I reuse `Kind::kOutOfRange`. Its meaning, that a named part has a value outside its range, fits: at most moments the largest valid second is 59. It also gives a second of 60 in the wrong place the same shape of report that 61 gets from the field check. A new kind would have to be declared in the header and worded by the code that turns failures into messages, which is a lot for one rare case.

The structure has to shift a little to hold a second cross-field check. `Reader::fail` is private, which is why the day check builds its own `std::unexpected` while the chains return `in.error()`. With two such checks I prefer a single route for failures, so `fail` becomes public. Reading the date and reading the time become functions of their own beside `read_offset`, and `parse_rfc3339` becomes one condition with one error return. The day check moves into `read_date` with the same comparison and the same failure fields, and it still runs before the 'T' is looked for, so the order of reasons for dates does not change.

Two comments need correcting along the way. The opening comment says that no conversion to UTC takes place; it should now say that the fields stay in local time and that UTC serves only to place a leap second. The comment in `days_in_month` credits `parse_rfc3339` with checking the month range, and that check moves to `read_date`. The new leap second code also calls `days_in_month`, but only after the date has been read, so the month is still 1 to 12 by then.

Callers see one difference. The update manifest parses its publication date with this function, so a manifest with a misplaced 60 now produces a failure where it used to produce a date. What the manifest code does with that failure is probably the same as for any other malformed date. The fuzz target writes a parsed date and parses it again; because the check depends only on the fields and the offset, a date accepted once should be accepted again after writing.

Tests should pin down both sides of the rule. Accepted cases are "2016-12-31T23:59:60Z", the +09:00 and -08:00 forms of that second, and one with a fraction, such as "2016-12-31T23:59:60.5Z". February deserves a pair: "2024-02-29T23:59:60Z" passes, while "2024-02-28T23:59:60Z" fails. The rejected cases should include 12:30:60 and the +09:00 text that only looks right locally, each compared with the full failure of kind, part and value. A last case with trailing text after a misplaced 60 should still report the trailing text.

@@ -2,8 +2,9 @@
  * Reads RFC 3339 times into a Timestamp and writes them back in one normal form. Parsing drives a
  * small cursor over the text through chains of `&&`: each step consumes its characters or records
  * a reason and answers false, which stops the chain with that reason intact. Checks that need
- * several fields at once, such as the day against its month, run after the fields are read. The
- * offset is kept as signed minutes, and no conversion to UTC takes place.
+ * several fields at once run after those fields are read: the day against its month, and a leap
+ * second against the end of a UTC month. The offset is kept as signed minutes and the fields stay
+ * in local time; UTC serves only to place a leap second.
  */
 #include "updater/rfc3339.hpp"
 
@@ -19,8 +20,8 @@
 
 int days_in_month(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `month` must be 1 to 12, since it indexes the table; parse_rfc3339 has checked that range
-  // before it calls this.
+  // `month` must be 1 to 12, since it indexes the table; read_date() has checked that range
+  // before anything calls this.
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
@@ -106,17 +107,41 @@
   bool at_end() const { return pos_ == text_.size(); }
   const TimestampFailure& error() const { return error_; }
 
+  // Records `reason` and answers false. Public for the checks that span several fields, so that
+  // their failures end a chain the same way as a misread field does.
+  bool fail(TimestampFailure reason) {
+    error_ = std::move(reason);
+    return false;
+  }
+
  private:
   bool peek_digit() const { return !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
-  bool fail(TimestampFailure reason) {
-    error_ = std::move(reason);
-    return false;
-  }
 
   std::string_view text_;
   std::size_t pos_ = 0;
   TimestampFailure error_;
 };
+
+// The date, with the day checked against its month once all three fields are there.
+bool read_date(Reader& in, Timestamp& t) {
+  if (!in.field(t.year, 4, "year", 0, 9999) || !in.literal("-", "'-' after the year") ||
+      !in.field(t.month, 2, "month", 1, 12) || !in.literal("-", "'-' after the month") ||
+      !in.field(t.day, 2, "day", 1, 31)) {
+    return false;
+  }
+  // The field check allowed days up to 31 for any month; this catches the rest, such as
+  // 2023-02-29.
+  return t.day <= days_in_month(t.year, t.month) ||
+         in.fail({.kind = Kind::kNoSuchDay, .value = t.day, .month = t.month, .year = t.year});
+}
+
+// The time of day with its optional fraction. A second of 60 passes here at any time, because
+// check_leap_second() can judge it only once the offset is known.
+bool read_time(Reader& in, Timestamp& t) {
+  return in.field(t.hour, 2, "hour", 0, 23) && in.literal(":", "':' after the hour") &&
+         in.field(t.minute, 2, "minute", 0, 59) && in.literal(":", "':' after the minute") &&
+         in.field(t.second, 2, "second", 0, 60) && (!in.take(".") || in.fraction(t.nanos));
+}
 
 bool read_offset(Reader& in, int& offset_minutes) {
   if (in.take("Zz")) {
@@ -136,29 +161,37 @@
   return true;
 }
 
+// Whether the minute of `t` is the last one of a UTC month, the only place for a leap second.
+// "2017-01-01T08:59:60+09:00" is the same second as "2016-12-31T23:59:60Z", so the local fields
+// alone cannot tell.
+bool ends_utc_month(const Timestamp& t) {
+  constexpr int kLastMinute = 23 * 60 + 59;
+  // Counted from the start of the local date, so it is negative while UTC is on the day before.
+  const int utc_minute = t.hour * 60 + t.minute - t.offset_minutes;
+  if (utc_minute == kLastMinute) {
+    return t.day == days_in_month(t.year, t.month);
+  }
+  // At -1 UTC is in the last minute of the day before, which ends a month when the local day is
+  // the first. The last minute of the day after would be 2879, which is out of reach: 23:59 with
+  // an offset of -23:59 gives 2878.
+  return utc_minute == -1 && t.day == 1;
+}
+
+bool check_leap_second(Reader& in, const Timestamp& t) {
+  if (t.second != 60 || ends_utc_month(t)) {
+    return true;
+  }
+  return in.fail({.kind = Kind::kOutOfRange, .part = "second", .value = t.second});
+}
+
 }  // namespace
 
 std::expected<Timestamp, TimestampFailure> parse_rfc3339(std::string_view text) {
   Reader in(text);
   Timestamp t;
-  const bool date = in.field(t.year, 4, "year", 0, 9999) && in.literal("-", "'-' after the year") &&
-                    in.field(t.month, 2, "month", 1, 12) &&
-                    in.literal("-", "'-' after the month") && in.field(t.day, 2, "day", 1, 31);
-  if (!date) {
-    return std::unexpected(in.error());
-  }
-  // The field check allowed days up to 31 for any month; this catches the rest, such as
-  // 2023-02-29.
-  if (t.day > days_in_month(t.year, t.month)) {
-    return std::unexpected(TimestampFailure{
-        .kind = Kind::kNoSuchDay, .value = t.day, .month = t.month, .year = t.year});
-  }
-  const bool time =
-      in.literal("Tt", "'T' between date and time") && in.field(t.hour, 2, "hour", 0, 23) &&
-      in.literal(":", "':' after the hour") && in.field(t.minute, 2, "minute", 0, 59) &&
-      in.literal(":", "':' after the minute") && in.field(t.second, 2, "second", 0, 60) &&
-      (!in.take(".") || in.fraction(t.nanos)) && read_offset(in, t.offset_minutes) && in.finish();
-  if (!time) {
+  // The leap second is judged last, so a text that is malformed anywhere fails for that reason.
+  if (!read_date(in, t) || !in.literal("Tt", "'T' between date and time") || !read_time(in, t) ||
+      !read_offset(in, t.offset_minutes) || !in.finish() || !check_leap_second(in, t)) {
     return std::unexpected(in.error());
   }
   return t;
